Column definitions translated for PostgreSQL lose or garble what SQL Server writes in parentheses. An `IDENTITY(1000, 10)` column starts at 1 and counts by 1, so new rows get other keys than on the server. `float(53)` becomes a type that PostgreSQL rejects, `datetime2(7)` asks for more fractional digits than it supports, and `datetimeoffset` has no PostgreSQL spelling at all.

Please make such definitions keep their identity seed and increment, including seeds of zero or below, and give these types a valid PostgreSQL form. `IDENTITY(1,1)` and plain `IDENTITY` must translate as they do today.

The `IDENTITY` branch appends `GENERATED BY DEFAULT AS IDENTITY` and, when a group follows, moves `i` past it without reading it. That is right for `IDENTITY(1,1)`, because a PostgreSQL identity column also starts at 1 and counts by 1. For any other pair the seed and increment vanish silently: the table is created, and the difference only shows in the generated keys.

The type branch has a related weakness. It takes the result of `typeName` and appends the text in parentheses unless the type already contains a `(`, is `bytea`, or the text is `max`. That works for `nvarchar(40)`, which becomes `varchar(40)`. However, `FLOAT` maps to `double precision`, and `double precision(53)` is a syntax error in PostgreSQL. `datetime2(7)` becomes `timestamp(7)`, although PostgreSQL supports six fractional digits at most and answers with a warning.

For the identity I want the numbers as values and not as copied text, because the output depends on their signs. `SqlNode::splitAtCommas` already separates the arguments of a group, so I can convert each part with `toLongLong`. Pasting the two texts after `START WITH` and `INCREMENT BY` would be shorter, but it would break on a seed that SQL Server accepts and PostgreSQL refuses by default.

That case is a seed of zero or below. An ascending sequence has a default minimum of 1, so `START WITH 0` alone makes the `CREATE TABLE` fail, whereas today the same definition at least creates the table. The mirror case is a descending sequence, whose default maximum is -1. When the seed lies outside the default bound, I therefore make the seed itself the bound, with `MINVALUE` going up and `MAXVALUE` going down. This fits the server's behaviour, since generated values only move away from the seed.

Take `no int IDENTITY(1000, 10)`. The present lines translate the identity part to `GENERATED BY DEFAULT AS IDENTITY`, which yields 1, 2, 3. The new lines give `GENERATED BY DEFAULT AS IDENTITY (START WITH 1000 INCREMENT BY 10)`, which yields 1000, 1010, 1020. `IDENTITY(0,1)` gives the options `START WITH 0 INCREMENT BY 1 MINVALUE 0`, and `IDENTITY(-1,-1)` needs no bound because -1 is already the default maximum of a descending sequence.

I keep the short form wherever it is already correct. `IDENTITY(1,1)` returns exactly the present text, and so does `IDENTITY` without a group, which passes an empty node list and so does not have two arguments. An argument that does not convert to an integer, or an increment of 0, also falls back to the short form. An increment of 0 is invalid on both servers, so I see no reason to invent a meaning for it here.

For the types I move the decision about the argument into one helper that receives the upper-case SQL Server name and the trimmed text. It needs the SQL Server name because `FLOAT` is special: its argument selects the storage size. Up to 24 bits it is the four-byte type, which PostgreSQL calls `real`, and above that it is a double. So `float(53)` changes from `double precision(53)` to `double precision`, and `float(24)` from `double precision(24)` to `real`. Dropping the argument in both cases would also be valid, but it would widen a column that was declared as single precision.

The timestamp types keep a precision up to 6, so `datetime2(3)` is still `timestamp(3)`, and a larger one is written as 6. Hence `datetime2(7)` becomes `timestamp(6)`, the precision PostgreSQL would settle on anyway, now without the warning. The other rules stay: `max` adds nothing, `bytea` takes no length, and types such as `numeric(19,4)` that already carry their own parentheses are left alone.

`DATETIMEOFFSET` is missing from the table in `typeName`, although it takes a precision just like `DATETIME2`. I add it as `timestamptz`, because that spelling accepts the precision at its end, while `timestamp with time zone` needs it in the middle. PostgreSQL stores the instant and not the original offset, but this is its closest type. `typeName` is public, so a caller asking for this name now gets an answer instead of an empty string. `CONVERT` and `CAST` probably consult it as well, and there too the old name would not be a PostgreSQL type.

Tests should pin the exact text for `IDENTITY(1,1)`, bare `IDENTITY`, `IDENTITY(1000, 10)`, `IDENTITY(0,1)` and a descending pair such as `IDENTITY(10,-1)`, which needs `MAXVALUE 10`. For the types, `float`, `float(24)`, `float(25)`, `datetime2(3)`, `datetime2(7)` and `datetimeoffset(7)` cover the limits. `nvarchar(40)`, `nvarchar(max)` and `varbinary(16)` guard the behaviour that must not move.

@@ -23,6 +23,24 @@
 {
     return upper == u"CHAR" || upper == u"VARCHAR" || upper == u"DECIMAL" || upper == u"NUMERIC" ||
            upper == u"CHARACTER";
+}
+
+// The type `upper` of a definition with what it holds in parentheses, as PostgreSQL takes it.
+QString sizedType(const QString &upper, const QString &inside)
+{
+    const QString type = PostgresTranslator::typeName(upper);
+    bool isNumber = false;
+    const int size = inside.toInt(&isNumber);
+    // Up to float(24) it is the four-byte type; "double precision" takes no argument.
+    if (upper == u"FLOAT")
+        return isNumber && size <= 24 ? u"real"_qs : type;
+    // nvarchar(max) has no length in PostgreSQL, nor has bytea; numeric(19,4) brings its own.
+    if (type.contains(u'(') || type == u"bytea" || inside.compare(u"max"_qs, Qt::CaseInsensitive) == 0)
+        return type;
+    // datetime2(7): PostgreSQL keeps six digits of a second at most.
+    if (type.startsWith(u"timestamp"_qs) && isNumber && size > 6)
+        return type + u"(6)"_qs;
+    return type + u'(' + inside + u')';
 }
 
 // Whether the word at `i` names a table: it follows TABLE, REFERENCES, ON or INTO.
@@ -35,6 +53,29 @@
                nodes[k].isWord("INTO");
     }
     return false;
+}
+
+// IDENTITY(seed, increment), `inside` being what the parentheses hold. A sequence starts no lower
+// than 1 going up and no higher than -1 going down unless its bound is moved to the seed.
+QString identityColumn(const QList<SqlNode> &inside)
+{
+    const QString plain = u"GENERATED BY DEFAULT AS IDENTITY"_qs;
+    const QList<QList<SqlNode>> arguments = SqlNode::splitAtCommas(inside);
+    if (arguments.size() != 2)
+        return plain;
+    bool seedFits = false;
+    bool stepFits = false;
+    const qlonglong seed = SqlNode::text(arguments[0]).trimmed().toLongLong(&seedFits);
+    const qlonglong step = SqlNode::text(arguments[1]).trimmed().toLongLong(&stepFits);
+    if (!seedFits || !stepFits || step == 0 || (seed == 1 && step == 1))
+        return plain;
+    const QString start = QString::number(seed);
+    QString options = u"START WITH "_qs + start + u" INCREMENT BY "_qs + QString::number(step);
+    if (step > 0 && seed < 1)
+        options += u" MINVALUE "_qs + start;
+    else if (step < 0 && seed > -1)
+        options += u" MAXVALUE "_qs + start;
+    return plain + u" ("_qs + options + u')';
 }
 
 QString quoted(const QString &inner)
@@ -126,8 +167,9 @@
         const qsizetype next = SqlNode::nextSignificant(nodes, i);
         const bool group = next >= 0 && nodes[next].isGroup();
         if (context.definition && upper == u"IDENTITY") {
-            // IDENTITY(1,1) of a column definition.
-            items.append({SqlItem::Primary, u"GENERATED BY DEFAULT AS IDENTITY"_qs});
+            // IDENTITY or IDENTITY(1,1) of a column definition.
+            items.append({SqlItem::Primary,
+                          identityColumn(group ? nodes[next].children : QList<SqlNode>())});
             if (group)
                 i = next;
             return true;
@@ -139,17 +181,11 @@
             return true;
         }
         if (context.definition && !PostgresTranslator::typeName(upper).isEmpty()) {
-            QString type = PostgresTranslator::typeName(upper);
-            if (group && !type.contains(u'(') && type != u"bytea") {
-                // nvarchar(40) keeps its length; nvarchar(max) has none in PostgreSQL, nor has bytea.
-                const QString inside = SqlNode::text(nodes[next].children).trimmed();
-                type +=
-                    inside.compare(u"max"_qs, Qt::CaseInsensitive) == 0 ? QString() : u'(' + inside + u')';
+            items.append({SqlItem::Primary,
+                          group ? sizedType(upper, SqlNode::text(nodes[next].children).trimmed())
+                                : PostgresTranslator::typeName(upper)});
+            if (group)
                 i = next;
-            } else if (group) {
-                i = next;
-            }
-            items.append({SqlItem::Primary, type});
             return true;
         }
         if (context.definition && group && namesTable(nodes, i)) {
@@ -236,6 +272,7 @@
     static const QHash<QString, QString> types = {{u"DATETIME"_qs, u"timestamp"_qs},
                                                   {u"SMALLDATETIME"_qs, u"timestamp"_qs},
                                                   {u"DATETIME2"_qs, u"timestamp"_qs},
+                                                  {u"DATETIMEOFFSET"_qs, u"timestamptz"_qs},
                                                   {u"MONEY"_qs, u"numeric(19,4)"_qs},
                                                   {u"SMALLMONEY"_qs, u"numeric(10,4)"_qs},
                                                   {u"BIT"_qs, u"smallint"_qs},
